When a listener for a child's "removed" event moves the receiving container beneath that child, addChildAt still inserts the child, leaving each object an ancestor of the other. This should be refused with the usual std::invalid_argument, leaving the child where the listeners left it.

addChildAt makes sure that the child is neither this container nor one of its ancestors, but it does so only once, before the child leaves its old parent. The call to removeChild then runs listeners, and these may change the tree. The code after that call already allows for a listener that puts the child back somewhere, yet it still relies on the earlier ancestry answer.

Take a stage that holds two siblings, box and panel, where panel's "removed" listener calls panel->addChild(box). On box->addChildAt(panel, 0), the first check passes because box is not beneath panel. During the removal the listener moves box into panel, which is legal at that moment. With the present lines, panel is then inserted into box, so box's parent is panel and panel's parent is box. A walk up the parents, such as the one in contains, probably never ends after that. With the new lines, the second check finds box beneath panel and throws std::invalid_argument before the insertion.

I put the condition and its message in a local lambda, requireNoCycle, so that both checks apply the same rule. Moving the single check to after the removal would be wrong, because a plainly invalid call would then take the child from its old parent before it failed. Returning quietly would hide from the caller that the child was not added. I also don't try to restore the old parent: that would send further events and override what the listener did on purpose.

The second check is needed only when the child had a parent, because otherwise no removal listener runs here. It comes before the quiet removal from a parent that a listener chose, so a refused child stays in that parent. A test should pin down the exception in the box and panel case, with box still a child of panel, panel without a parent and box without panel among its children. It should also confirm that an ordinary move between two containers still succeeds.

@@ -57,9 +57,13 @@
 
 DisplayObjectContainer::ChildPtr DisplayObjectContainer::addChildAt(ChildPtr child, int index) {
     if (!child) throw std::invalid_argument("Parameter child must be non-null.");
-    auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
-    if (child.get() == this || (asContainer && asContainer->contains(this)))
-        throw std::invalid_argument("An object cannot be added as a child of itself or one of its descendants.");
+    // Needed twice: before anything changes, and again once removal listeners have run.
+    const auto requireNoCycle = [this, &child] {
+        const auto* asContainer = dynamic_cast<const DisplayObjectContainer*>(child.get());
+        if (child.get() == this || (asContainer && asContainer->contains(this)))
+            throw std::invalid_argument("An object cannot be added as a child of itself or one of its descendants.");
+    };
+    requireNoCycle();
     if (child->parent_ == this) {
         // The child already counts among the children, so the last valid place is one lower than
         // for a new one: with 3 children, index 3 becomes 2. A negative index still throws.
@@ -69,7 +73,13 @@
     // Checked before the child leaves its old parent, so a bad index changes nothing.
     requireIndex(index, numChildren());
     auto self = keepAlive();
-    if (child->parent_) child->parent_->removeChild(child.get());
+    if (child->parent_) {
+        child->parent_->removeChild(child.get());
+        // A removal listener may have moved this container beneath the child, and inserting the
+        // child now would make each an ancestor of the other. On a throw the child stays where the
+        // listeners left it.
+        requireNoCycle();
+    }
     // This is also reached when the child's removal events are already running: detach() then
     // returns at once and leaves the child where it was.
     if (auto* old = child->parent_) {  // a removal listener put it back: take it out quietly
